The MPRIS tests register a playing session before each test, and no test covers what the desktop gets once that session is gone and the fallback registered with `MediaSessions` stands in for the menus. A media key or phone remote is still live at that moment, so a mistake there would go unnoticed. Please cover the fallback: each player command in the existing method table and a volume write should reach it, its state should show in the player properties, the change should be announced, and commands should switch correctly as a screen closes and reopens.

The fixture puts one `RecordingSession` into `MediaSessions` through `registration_.Register(&session_)`, and the service is built on top of that. The parameterised command test then checks `session_.calls`, the property test reads the values of `session_`, and the volume test writes to it as well. In each of these tests a registered screen answers the desktop.

`MediaSessions` has a second source, though. It declares `SetFallback`, and its description says that the fallback stands for the menus while no player or viewer is open. That is an ordinary state of the program, not a corner case: a user closes a film, lands in the menus, and the media keys and phone remotes still talk to the same bus name. The tests I am working on say nothing about that state.

The gap matters because the service has to get several things right at the hand-over. A command must go to the fallback, the properties must describe the fallback, and a desktop that only listens for `PropertiesChanged` must be told. A service that held on to the closed screen would still pass the command, property and volume tests as they are now.

I want a second `RecordingSession` as a fixture member, `menus_`, next to `session_`. I prefer a member to a local variable in each test, because `MediaSessions` keeps a raw pointer to the fallback. A local object would be destroyed while the service and the session list are still alive. A member declared before `registration_` and `service_` outlives both, so no test has to reset the pointer at its end.

The state of `menus_` must differ from that of `session_` in whatever a test compares; otherwise a stale value would look correct. I make it paused instead of playing, with volume 0.3 instead of 0.8, position 500'000 instead of 1'500'000 and length 2'000'000 instead of 3'000'000. The two navigation flags are swapped, so `CanGoNext` has to become false and `CanGoPrevious` true. It also gets its own title and url.

The fallback needs a url, a length and `canSeek` for a practical reason too. The method table contains `SetPosition`, which takes a track id and is ignored when the position lies beyond the end of the item. With 250'000 against a length of 2'000'000, the call is valid for the fallback and should be logged as "SeekTo 250000".

Closing the screen happens in several tests, so it belongs in one helper, `CloseTheScreen`. It sets the fallback, releases the registration, announces, and waits until `Shown().url` is the fallback's url. The wait matters because the service refreshes only after the current events are over. A test that asked for `TrackId()` straight away could get the id of the item that has just been closed, and `SetPosition` would then be dropped for the wrong reason.

I call `Announce` explicitly in that helper. `Release` probably announces the new top session by itself, but I have not confirmed that in the implementation, and these tests are about what the service does after an announcement. Asking twice does no harm, since `RefreshSoon` is documented to refresh once however often it is asked meanwhile.

For the commands I reuse the existing table instead of writing a second one. The code that builds the arguments, including the track id prepended for `SetPosition`, moves into a fixture method, `CallCase`. Both parameterised tests then send exactly the same call and differ only in which session should log it. For the `Seek` case with -2'000'000, the present test expects "SeekBy -2000000" in `session_.calls`. The new one expects that line in `menus_.calls` and an empty list in `session_`.

The volume is written through the `Properties` interface and not through a player method, so the table does not reach it. I move the `Set` call into `WriteVolume` and use it twice. Writing 1.7 with the screen open still has to give "SetVolume 1" on `session_`. Writing 0.25 after the screen closes has to give "SetVolume 0.25" on `menus_`, because 0.25 is inside the range and needs no clamping.

Reading the metadata also gets a helper, since the marshalled dictionary has to be unpacked in two tests. The check that the value converts to `QDBusArgument` stays, as an `EXPECT_TRUE` inside the helper. If it fails, the helper returns an empty map, so the title and length comparisons fail as well and nothing is read from an unsuitable variant.

For the announcement I do not want to assume how many signals carry the change. `ChangeRecorder` therefore gets `Latest`, which returns the newest announced value of one property. The test waits until the status reads "Paused" and `Metadata` has been sent. Before closing the screen it reads `PlaybackStatus` once from the same connection. That round trip ensures the bus has handled the subscription before the signal goes out. The existing announcement test shares the subscription code but keeps its own expectations.

One more test should pin down the order of ownership. It sets the fallback while the screen is still open, sends `Next`, closes the screen and sends `Previous`, reopens it and sends `Play`, then closes it and sends `Stop`. The screen must have logged exactly `Next` and `Play`, and the fallback exactly `Previous` and `Stop`. This catches a fallback that takes commands too early as well as one that is not restored the second time.

I leave out the case with neither a screen nor a fallback. What the desktop should read then is a separate question, and I would have to check the service before writing down an expectation for it. Everything here rests on what `MediaSessions` promises and on property names and log lines that the tests already use, so the new cases should pass against the service as it is.

@@ -4,7 +4,8 @@
  * session in a MediaSessions list, starts the service on one connection and drives it from a
  * second "remote" connection. Because the service answers from this thread's event loop, every
  * call waits with QTest::qWaitFor so that events keep being handled. ChangeRecorder collects the
- * PropertiesChanged signals to show what the service announces and when.
+ * PropertiesChanged signals to show what the service announces and when. A second
+ * RecordingSession plays the fallback, which stands for the menus once the screen is closed.
  */
 #include "platform/mpris.h"
 
@@ -51,6 +52,16 @@
 
 public:
     QList<QVariantMap> changes;
+
+    // The newest announced value of one property, whichever signal carried it; invalid when the
+    // property was never announced.
+    QVariant Latest(const QString& name) const {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return {};
+    }
 
 public slots:
     // The list of invalidated properties is ignored; only player-interface changes are kept, not
@@ -81,6 +92,16 @@
         // false.
         session_.state.canPlay = session_.state.canPause = session_.state.canGoNext = true;
         session_.state.canSeek = true;
+        // The fallback differs from the screen in every value the tests compare, so a value left
+        // over from the closed screen cannot pass for the fallback's.
+        menus_.state.status = MediaSessionState::Status::Paused;
+        menus_.state.title = QStringLiteral("Menu Tone");
+        menus_.state.url = QStringLiteral("file:///media/menu.mp3");
+        menus_.state.lengthUs = 2'000'000;
+        menus_.state.positionUs = 500'000;
+        menus_.state.volume = 0.3;
+        menus_.state.canPlay = menus_.state.canPause = menus_.state.canGoPrevious = true;
+        menus_.state.canSeek = true;
         registration_.Register(&session_);
         // The service and the remote use separately named connections, so every call really
         // crosses the bus.
@@ -123,9 +144,46 @@
         return Property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
     }
 
+    QVariantMap PlayerMetadata() {
+        const QVariant metadata = PlayerProperty(QStringLiteral("Metadata"));
+        QVariantMap map;
+        EXPECT_TRUE(metadata.canConvert<QDBusArgument>());
+        // Metadata arrives as a marshalled dictionary and has to be read out of the QDBusArgument.
+        if (metadata.canConvert<QDBusArgument>())
+            metadata.value<QDBusArgument>() >> map;
+        return map;
+    }
+
+    QDBusMessage WriteVolume(double volume) {
+        return Send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+                     QVariant::fromValue(QDBusVariant(volume))});
+    }
+
+    // Subscribes the recorder to the service's PropertiesChanged on the remote's connection.
+    bool Record(ChangeRecorder& recorder) {
+        // The empty service name matches signals from any sender on the object path.
+        return remote_.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), &recorder,
+                               SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Leaves only the fallback and waits until the desktop sees it: the service refreshes from the
+    // event loop, and until then TrackId() may still name the closed screen's item.
+    bool CloseTheScreen() {
+        sessions_.SetFallback(&menus_);
+        registration_.Release();
+        sessions_.Announce();
+        return QTest::qWaitFor([&] { return service_->Shown().url == menus_.state.url; }, 3000);
+    }
+
     PrivateSessionBus bus_;
     MediaSessions sessions_;
     RecordingSession session_;
+    // The fallback of the tests that close the screen. sessions_ keeps a plain pointer to it, so it
+    // is a member that outlives the service.
+    RecordingSession menus_;
     MediaSessionRegistration registration_{sessions_};
     std::unique_ptr<MprisService> service_;
     // This placeholder connection is replaced in SetUp once the bus is known.
@@ -161,16 +219,30 @@
     *out << c.method;
 }
 
-class MprisCommandTest : public MprisTest, public ::testing::WithParamInterface<CommandCase> {};
+class MprisCommandTest : public MprisTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the case's call; SetPosition also gets the id of the item shown at that moment.
+    QDBusMessage CallCase() {
+        const CommandCase& c = GetParam();
+        QVariantList arguments = c.arguments;
+        if (QString::fromLatin1(c.method) == QLatin1String("SetPosition"))
+            arguments.prepend(QVariant::fromValue(QDBusObjectPath(service_->TrackId())));
+        return Call(QString::fromLatin1(c.method), arguments);
+    }
+};
 
 TEST_P(MprisCommandTest, ReachesTheTopSession) {
-    const CommandCase& c = GetParam();
-    QVariantList arguments = c.arguments;
-    if (QString::fromLatin1(c.method) == QLatin1String("SetPosition"))
-        arguments.prepend(QVariant::fromValue(QDBusObjectPath(service_->TrackId())));
-    const QDBusMessage reply = Call(QString::fromLatin1(c.method), arguments);
+    const QDBusMessage reply = CallCase();
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(session_.calls, QStringList{QString::fromLatin1(c.recorded)});
+    EXPECT_EQ(session_.calls, QStringList{QString::fromLatin1(GetParam().recorded)});
+}
+
+TEST_P(MprisCommandTest, ReachesTheFallbackOnceTheScreenIsClosed) {
+    ASSERT_TRUE(CloseTheScreen());
+    const QDBusMessage reply = CallCase();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(menus_.calls, QStringList{QString::fromLatin1(GetParam().recorded)});
+    EXPECT_TRUE(session_.calls.isEmpty()) << session_.calls.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +276,7 @@
     EXPECT_EQ(Property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
               QStringLiteral("Couchframe"));
 
-    const QVariant metadata = PlayerProperty(QStringLiteral("Metadata"));
-    ASSERT_TRUE(metadata.canConvert<QDBusArgument>());
-    QVariantMap map;
-    // Metadata arrives as a marshalled dictionary and has to be read out of the QDBusArgument.
-    metadata.value<QDBusArgument>() >> map;
+    const QVariantMap map = PlayerMetadata();
     EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), "Alpha Tone");
     EXPECT_EQ(map.value(QStringLiteral("xesam:album")).toString(), "Tones");
     EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 3'000'000);
@@ -217,22 +285,66 @@
 }
 
 TEST_F(MprisTest, WritingTheVolumeSetsItClampedToTheRange) {
-    const QDBusMessage reply =
-        Send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-              QVariant::fromValue(QDBusVariant(1.7))});
+    const QDBusMessage reply = WriteVolume(1.7);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Writing 1.7 reaches the session as 1, the top of the range.
     EXPECT_EQ(session_.calls, QStringList{QStringLiteral("SetVolume 1")});
 }
 
+TEST_F(MprisTest, WritingTheVolumeReachesTheFallbackOnceTheScreenIsClosed) {
+    ASSERT_TRUE(CloseTheScreen());
+    const QDBusMessage reply = WriteVolume(0.25);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(menus_.calls, QStringList{QStringLiteral("SetVolume 0.25")});
+    EXPECT_TRUE(session_.calls.isEmpty()) << session_.calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(MprisTest, PropertiesShowTheFallbackOnceTheScreenIsClosed) {
+    ASSERT_TRUE(CloseTheScreen());
+    EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString(), "Paused");
+    EXPECT_EQ(PlayerProperty(QStringLiteral("Position")).toLongLong(), 500'000);
+    EXPECT_DOUBLE_EQ(PlayerProperty(QStringLiteral("Volume")).toDouble(), 0.3);
+    EXPECT_FALSE(PlayerProperty(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(PlayerProperty(QStringLiteral("CanGoPrevious")).toBool());
+
+    const QVariantMap map = PlayerMetadata();
+    EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), "Menu Tone");
+    EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 2'000'000);
+}
+
+TEST_F(MprisTest, ClosingTheScreenAnnouncesTheFallback) {
+    ChangeRecorder recorder;
+    ASSERT_TRUE(Record(recorder));
+    // This round trip also ensures that the bus has handled the subscription before the change.
+    ASSERT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString(), "Playing");
+    ASSERT_TRUE(CloseTheScreen());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return recorder.Latest(QStringLiteral("PlaybackStatus")).toString() ==
+                       QLatin1String("Paused") &&
+                   recorder.Latest(QStringLiteral("Metadata")).isValid();
+        },
+        3000));
+}
+
+TEST_F(MprisTest, TheFallbackTakesCommandsOnlyWhileNoScreenIsOpen) {
+    sessions_.SetFallback(&menus_);
+    Call(QStringLiteral("Next")); // the screen is still open
+    registration_.Release();
+    Call(QStringLiteral("Previous"));
+    {
+        MediaSessionRegistration reopened(sessions_);
+        reopened.Register(&session_);
+        Call(QStringLiteral("Play"));
+    }
+    Call(QStringLiteral("Stop"));
+    EXPECT_EQ(session_.calls, (QStringList{QStringLiteral("Next"), QStringLiteral("Play")}));
+    EXPECT_EQ(menus_.calls, (QStringList{QStringLiteral("Previous"), QStringLiteral("Stop")}));
+}
+
 TEST_F(MprisTest, ChangesAreAnnouncedAndTheTopSessionWins) {
     ChangeRecorder recorder;
-    // The empty service name matches signals from any sender on the object path.
-    ASSERT_TRUE(remote_.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
-                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &recorder,
-                                SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Record(recorder));
     session_.state.status = MediaSessionState::Status::Paused;
     // Nothing is polled: a change reaches the bus when the session announces it.
     QCoreApplication::processEvents();
